The trace tests repeat the same mechanics around their checks. Every test that looks at standard error starts and ends the capture by hand, the threshold test spells out one expected line twice, and the destination test repeats the set-up for reading the length that describe reports. This hides what each test actually exercises, and a capture that is started but not ended would disturb the tests after it. Please remove this repetition so that the trace call and its expected text stand out. Every existing check must stay, with the same inputs and expected values.

The tests here observe the trace functions through what reaches standard error. To do that, they call CaptureStderr, then the function under test, and then GetCapturedStderr. This sequence appears five times: in the threshold loop, in the prefix loop, in the long message test, in the zusdbg_printf test and in the console destination test. Only the middle step differs between them, yet a reader has to go through all three steps each time to find it.

The repetition also carries a small risk. GoogleTest allows one capture of standard error at a time, and a second CaptureStderr without a GetCapturedStderr in between is a fatal error in the framework. As long as each test writes both halves itself, someone who adds a case can forget the second half or leave the test between the two. The present tests all pair the calls correctly, so this is a weakness of the structure and not a failure today.

I want one helper, stderrOf, that takes a callable, starts the capture, runs the callable and returns the captured text. The capture then begins and ends inside one function, and a test cannot separate the two halves. It also makes the two using declarations for the GoogleTest functions unnecessary, because the helper is the only place that still names them and can qualify them directly.

A narrower helper is tempting: one that takes a level, a site, a format and arguments, and calls zusdbg_traceLine itself. I decide against it for two reasons. It would serve only three of the five places, since zusdbg_printf and the destination's write functions are captured too. It would also forward the format string as a parameter, whereas both trace functions are declared with the printf format attribute. With a lambda, the literal "stuck %d" stays next to its argument 1 in a direct call, so the compiler can still check them against each other.

The helper needs no guard object to end the capture. zusdbg_traceLine, zusdbg_printf, write and writeCounted are all declared noexcept, so none of the calls passed to it can leave by an exception. Building a std::string argument inside a lambda could throw in principle, but the lambdas only pass literals and c_str pointers of strings that exist already. Three plain statements are therefore enough.

I store the returned text in a named local before comparing it, and do not put the lambda inside EXPECT_EQ. Some older GoogleTest versions expand the first argument of EXPECT_EQ within a sizeof expression, and a lambda in an unevaluated operand is not allowed before C++20. I have not checked which version the build uses, and the local avoids the question. It also keeps the assertion lines short, and a failure message then names a simple variable.

The threshold test has its own duplication. The cases for levels 4096 and 0x4000 both spell out the full line for /src/atat/session/Session at line 0053. The point of these two cases is that the output is identical at both levels, but a reader must compare two long literals to see that. With one constant, stuckLine, the table says it directly: 4095 expects an empty string, and the other two levels expect stuckLine.

As an example, take level 4095. At present the loop starts the capture, calls zusdbg_traceLine, gets an empty string back and compares it with the empty expectation. With stderrOf the same call runs inside the lambda, the returned string is empty again, and the comparison is the same. For level 4096 both forms compare the captured text with "[ zu4410api|       /src/atat/session/Session|0053] stuck 1\n". The inputs, the expected values and the SCOPED_TRACE label do not change.

The describe checks repeat a different pattern: declare a length set to 0, pass its address, and compare it with 20. This happens in the loop and again for the null buffer, so there are two variables called length in one test. A small function, describedLength, can own that variable and return what describe stored. The starting value of 0 matters and has to stay, because a describe that failed to store anything would then yield 0, and the comparison with 20 would fail. An uninitialized variable could hide such a fault.

In the loop, the call to describedLength now sits inside an expectation, so it must come before the check that reads the buffer. For a size of 8, describe fills the buffer with " --dest" and reports 20, and the next check compares the buffer text. Both are EXPECT checks, which do not stop the test, so a wrong length still lets the text be compared. The two checks swap places compared with today, which only affects the order of messages if both fail. For the null buffer with size 8, the value is still 20, and the comment explaining why the length matters stays with that check.

I consider building the expected trace lines from parts as well, since the component tag and the column padding recur in several literals. I leave those alone. The padding is exactly what such checks have to pin down, and an expectation that computes its own padding could share a mistake with the implementation. Written-out text is the better form there, and only the two identical literals in the threshold test are worth merging.

No new test is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What has to be verified is that nothing is lost: each captured call keeps its arguments, each expected value stays, and the 511-character checks still look at the same captured string. Both helpers live in the unnamed namespace with the tests, so they are local to this source file. No include has to change either, since std::string is already in use here and std::size_t already appears in the describe checks.

@@ -14,10 +14,24 @@
 
 namespace {
 
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
+// Runs the function and returns everything it writes to standard error. The capture starts and ends
+// in here, so a test cannot leave one open for the tests after it.
+template <typename Function>
+std::string stderrOf(Function function)
+{
+    testing::internal::CaptureStderr();
+    function();
+    return testing::internal::GetCapturedStderr();
+}
 
-
+// Returns the length that describe reports for the given buffer, or 0 when it stores none.
+std::size_t describedLength(const zu4410API::nZUAPAL000::iTraceDestination& destination, char* buffer,
+                            std::size_t size)
+{
+    std::size_t length = 0;
+    destination.describe(buffer, size, &length);
+    return length;
+}
 
 TEST(TraceLine, IsWrittenFromTheThresholdOn)
 {
@@ -26,18 +40,14 @@
         std::int32_t level;
         std::string line;
     };
+    const std::string stuckLine = "[ zu4410api|       /src/atat/session/Session|0053] stuck 1\n";
     // 4095 is one below the threshold and writes nothing, while 0x4000 shows that higher levels
     // write too.
-    const Case cases[] = {
-        {4095, ""},
-        {4096, "[ zu4410api|       /src/atat/session/Session|0053] stuck 1\n"},
-        {0x4000, "[ zu4410api|       /src/atat/session/Session|0053] stuck 1\n"},
-    };
+    const Case cases[] = {{4095, ""}, {4096, stuckLine}, {0x4000, stuckLine}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        CaptureStderr();
-        zusdbg_traceLine(c.level, site, "stuck %d", 1);
-        EXPECT_EQ(GetCapturedStderr(), c.line);
+        const std::string line = stderrOf([&] { zusdbg_traceLine(c.level, site, "stuck %d", 1); });
+        EXPECT_EQ(line, c.line);
     }
 }
 
@@ -57,9 +67,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const zusdbg_TraceSite site{c.file, c.line, "\n"};
-        CaptureStderr();
-        zusdbg_traceLine(4096, site, "m");
-        EXPECT_EQ(GetCapturedStderr(), c.expected);
+        const std::string line = stderrOf([&] { zusdbg_traceLine(4096, site, "m"); });
+        EXPECT_EQ(line, c.expected);
     }
 }
 
@@ -67,9 +76,7 @@
 {
     static const zusdbg_TraceSite site{"x.cpp", 1, "\n"};
     const std::string message(600, 'm');
-    CaptureStderr();
-    zusdbg_traceLine(4096, site, "%s", message.c_str());
-    const std::string line = GetCapturedStderr();
+    const std::string line = stderrOf([&] { zusdbg_traceLine(4096, site, "%s", message.c_str()); });
     // The prefix takes 51 characters and the suffix one. A 511-character total therefore leaves
     // room for 459 of the 600 message characters, at indexes 51 through 509.
     EXPECT_EQ(line.size(), 511u);
@@ -81,21 +88,21 @@
 TEST(TracePrintf, CutsTextTo511Characters)
 {
     const std::string text(700, 't');
-    CaptureStderr();
-    zusdbg_printf("%s", text.c_str());
-    EXPECT_EQ(GetCapturedStderr(), text.substr(0, 511));
+    const std::string output = stderrOf([&] { zusdbg_printf("%s", text.c_str()); });
+    EXPECT_EQ(output, text.substr(0, 511));
 }
 
 TEST(ConsoleTraceDestination, WritesThroughPrintAndDescribesItself)
 {
     zu4410API::nZUAPAL000::tConsoleTraceDestination destination;
     zu4410API::nZUAPAL000::iTraceDestination& asInterface = destination;
-    CaptureStderr();
     // write passes its text through unformatted, so %d appears literally. writeCounted writes only
     // the first 7 characters of its argument.
-    asInterface.write("%d literal ");
-    asInterface.writeCounted("counted text", 7);
-    EXPECT_EQ(GetCapturedStderr(), "%d literal counted");
+    const std::string output = stderrOf([&] {
+        asInterface.write("%d literal ");
+        asInterface.writeCounted("counted text", 7);
+    });
+    EXPECT_EQ(output, "%d literal counted");
     EXPECT_TRUE(asInterface.isEnabled());
     EXPECT_STREQ(asInterface.name(), "zusdbg_printf");
 
@@ -111,15 +118,11 @@
         SCOPED_TRACE(c.size);
         char buffer[64];
         std::memset(buffer, '#', sizeof buffer);
-        std::size_t length = 0;
-        asInterface.describe(buffer, c.size, &length);
+        EXPECT_EQ(describedLength(asInterface, buffer, c.size), 20u);
         EXPECT_EQ(std::string(buffer), c.text);
-        EXPECT_EQ(length, 20u);
     }
-    std::size_t length = 0;
     // With no buffer the length is still reported, so a caller can size the buffer first.
-    asInterface.describe(nullptr, 8, &length);
-    EXPECT_EQ(length, 20u);
+    EXPECT_EQ(describedLength(asInterface, nullptr, 8), 20u);
 
     zu4410API::nZUAPAL000::tTrace trace(&destination);
     EXPECT_TRUE(trace.isEnabled());
